NameStep::run is hard to follow when a rename fails. An entry that cannot be read, a folder renamed elsewhere and a refused rename all fall through the same code and are sorted out afterwards from a flag and a shared error. The whereabouts of a folder renamed elsewhere are even looked up and then ignored. Please restructure run so that each of these failures ends the run where it is detected, and the successful path reads straight down. Status texts, failure entries, the alert title and the step offered for another try must stay as they are.

Today `run` reads the entry into `now`, computes `isRenamedElsewhere`, and does the rename only inside `if (now && !isRenamedElsewhere)`. Whatever happened, control then arrives at `if (error.isSet() || isRenamedElsewhere)`, where the code has to work out which case it is in. By then `error` may hold the read error, the error of the rename, or nothing at all, and the flag is tested a third time to choose the failure text. None of this gives a wrong result, but the reader has to carry two variables across the whole operation to see that.

There is also a small piece of wasted work. `isStillThere` is computed for every failure, before the branch on `isRenamedElsewhere`. For a folder that was renamed elsewhere the answer is never used, because that branch pushes `renamedElsewhere(nameNow)` whatever the lookup says. The lookup only matters when there is an error to explain, so it belongs with the code that explains the error.

I want each failure to return as soon as it is known. If `now` is empty, the run ends with the read error. If the target is a folder and `nameNow` differs from `renamedTo_`, the run ends with `renamedElsewhere`. Otherwise the rename runs, and if it yields an error, the run ends with that one. Below these three checks only success is left, so the lines that fill `result.outcome` and `result.status` no longer depend on a condition from far above.

Two pieces move into the unnamed namespace. `restoreName` plans the single item, watches it and returns its error, so that `run` no longer shares a variable with the `ended` callback. `notRenamed` decides between `ItemFailure::of` and `goneFailure`, and is needed twice, once after the read and once after the rename. Both take `file` and `folder` as `run` already has them, with a null `file` meaning the folder itself. I considered private members instead, but neither piece needs anything from the step except the entry bytes, which can be passed in, so the class declaration can stay as it is.

Filling in the failed result is different, because it needs `again()`, which belongs to the step. I make that a lambda in `run`, `failedFor`, which writes the status, the one failure and the rest into `result` and returns it. A free function building its own `StepResult` would also work, but then the title "Rename Failed" would have to be written twice: at present `result.failed` is set before the outcome is decided, so a successful result carries it too. Creating `result` once, ahead of the checks, keeps that title on both kinds of result.

Take a folder that the step expects to be called "Drums", while another program has named it "Loops". Under the present lines `now` has a value and `isRenamedElsewhere` is true, so no operation is planned and `error` stays unset. The status becomes "Rename Failed.", the whereabouts are looked up for nothing, and the failure is the item "Loops" with the reason "It was given this name elsewhere meanwhile." Under the new lines the second check returns at once with the same status, item and reason, and with `again()` as the rest, but without the lookup.

Now take a file "Bass 1" whose rename is refused with an error while the file is still in its folder. At present the `ended` callback stores the error, the shared block finds `isStillThere` true, and the failure is `ItemFailure::of("Bass 1", error)`. In the new version `restoreName` returns that error and `notRenamed` makes the same choice from the same name, so the result is identical. If the file has left the tree instead, both versions give `goneFailure("Bass 1")`. The name is safe to use in either case, since `nameNow` is taken before the rename.

A few details must not shift. `beginPart` still comes after the entry is read and before any return, so the progress display sees "Renaming" in failed runs as well. The single item still cannot be stopped, because `isToStop` is cleared as before. One theoretical case does differ: if the read returned no entry and left `error` unset, the present condition would let the run continue as a success, whereas now it ends as a failure. The engine probably always fills the error when it returns nothing, so I do not expect this to occur.

Tests should pin down the three failures separately: an entry that cannot be read, a folder whose name differs from `renamedTo_`, and a rename that is refused while the item is still there. Each should check the status, the title, exactly one failure entry and a non-null rest. A successful rename of a file and of a folder should confirm that `failures` is empty and that the outcome is one of one. Existing tests of these cases should pass untouched, since every expected value is the one produced today.

@@ -12,12 +12,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tessary {
 namespace {
 
 ItemFailure renamedElsewhere(const std::string &name) {
   return {displayText(name), QStringLiteral("It was given this name elsewhere meanwhile.")};
+}
+
+/// What `error` says or, where the item is no longer there, that it is gone. `file` is null for a folder.
+ItemFailure notRenamed(const EMU3Filesystem &filesystem, const EMU3FilePtr &file,
+                       const EMU3DirectoryPtr &folder, const std::string &name, const EMU3Error &error) {
+  const bool isStillThere = file ? isThere(filesystem, {file, folder}) : isThere(filesystem, folder);
+  return isStillThere ? ItemFailure::of(name, error) : goneFailure(name);
+}
+
+/// Gives the file, or the folder where `file` is null, the name in `entry`. The error is not set when that
+/// is done.
+EMU3Error restoreName(EMU3Filesystem &filesystem, WorkProgress &progress, const EMU3FilePtr &file,
+                      const EMU3DirectoryPtr &folder, const EntryBytes &entry) {
+  const auto operation = filesystem.manyItems();
+  if (file)
+    operation->restoreName(file, entry, folder);
+  else
+    operation->restoreName(folder, entry);
+  ItemsWatcher watcher = progress.watch(*operation);
+  watcher.isToStop = nullptr; // The one item cannot be stopped.
+  EMU3Error error;
+  watcher.ended = [&error](const ItemEnd &end) { error = end.error.value_or(EMU3Error()); };
+  operation->run(watcher);
+  return error;
 }
 
 } // namespace
@@ -35,39 +60,24 @@
   const EMU3DirectoryPtr folder = folder_->object();
   // This is the name from before the renaming, used in the failure messages.
   const std::string nameNow = file ? file->name() : folder->name();
+  StepResult result{.failed = QStringLiteral("Rename Failed")};
+  // Ends a run that has renamed nothing.
+  const auto failedFor = [&](ItemFailure failure) {
+    result.status = result.failed + QLatin1Char('.');
+    result.failures.push_back(std::move(failure));
+    result.rest = again();
+    return result;
+  };
   EMU3Error error;
   const std::optional<EntryBytes> now =
       file ? filesystem.entryOfFile(file, &error) : filesystem.entryOfDirectory(folder, &error);
   progress.beginPart(QStringLiteral("Renaming"));
-  // Only a folder can count as renamed elsewhere, namely when its current name differs from
-  // `renamedTo_`.
-  const bool isRenamedElsewhere = now && !file && nameNow != renamedTo_;
   // If the entry cannot be read, nothing runs, and `error` holds the read error.
-  if (now && !isRenamedElsewhere) {
-    const auto operation = filesystem.manyItems();
-    if (file)
-      operation->restoreName(file, entry_, folder);
-    else
-      operation->restoreName(folder, entry_);
-    ItemsWatcher watcher = progress.watch(*operation);
-    // The one item cannot be stopped.
-    watcher.isToStop = nullptr; // one item
-    // An item that ends without an error leaves `error` empty.
-    watcher.ended = [&](const ItemEnd &end) { error = end.error.value_or(EMU3Error()); };
-    operation->run(watcher);
-  }
-  StepResult result{.failed = QStringLiteral("Rename Failed")};
-  if (error.isSet() || isRenamedElsewhere) {
-    result.status = result.failed + QLatin1Char('.');
-    // Whether the item is still there decides between its own error and the gone failure.
-    const bool isStillThere = file ? isThere(filesystem, {file, folder}) : isThere(filesystem, folder);
-    if (isRenamedElsewhere)
-      result.failures.push_back(renamedElsewhere(nameNow));
-    else
-      result.failures.push_back(isStillThere ? ItemFailure::of(nameNow, error) : goneFailure(nameNow));
-    result.rest = again();
-    return result;
-  }
+  if (!now) return failedFor(notRenamed(filesystem, file, folder, nameNow, error));
+  // Only a folder can count as renamed elsewhere, namely when its name differs from `renamedTo_`.
+  if (!file && nameNow != renamedTo_) return failedFor(renamedElsewhere(nameNow));
+  error = restoreName(filesystem, progress, file, folder, entry_);
+  if (error.isSet()) return failedFor(notRenamed(filesystem, file, folder, nameNow, error));
   result.outcome = {.done = 1, .all = 1};
   result.status = file ? QStringLiteral("Renamed to \"%1\".").arg(displayText(file->name()))
                        : QStringLiteral("Renamed to '%1'.").arg(displayText(folder->name()));
